Clearing a track's name, instrument or copyright leaves an empty text event in the track, and one is even created if the track had none. That event clutters the song and is saved with it. A cleared text should leave no event behind, and undo should restore it. If the track holds several texts of that type, clearing must not delete any of them.

`SetTrackString` keeps a track field and its meta event in step. After `*field = text`, it looks for the first meta event whose `MetaType` equals `which`. If that event is a `TStringEvent`, its `Text` is overwritten; otherwise a new `TStringEvent` is made at tick 0. Neither branch looks at whether `text` is empty, so clearing a field is treated like any other value. A track whose only name event says "Bass" still has that event after its name is cleared, now with `Text` equal to "". A track whose field is set but which has no such event gets a brand new empty one at tick 0.

An empty text event says nothing that its absence does not say, so I want clearing to take the event out through `DeleteEventWithUndo` with `amLast`, the call `DeleteTempo` already uses inside an open command. Removing the event directly from the list would be shorter, but nothing would then bring it back on undo. I leave `Text` untouched before the deletion, so the event that undo puts back still says "Bass". The old field value is probably recorded just before the assignment, and records are probably undone in reverse order, so the event should be back in the list before the field is restored; that order still has to be checked.

The awkward case is a track with several events of the same type, for instance copyright notices "A" and "B". If I deleted only the first, "B" would become the first event of that type and could turn up as the track's copyright the next time the texts are read. Deleting both would throw away a notice the user may never have seen in the field. So I delete only when the track holds exactly one event of that type. With "A" and "B", clearing leaves an empty first event and "B" untouched, exactly as happens now. The count needs the same test as the search loop, so both share one small predicate in an unnamed namespace.

When no `TStringEvent` is found and the text is empty, nothing is created. This also covers the case where the `dynamic_cast` yields null: that other event stays, and no empty companion is added. Non-empty texts follow the same two branches as before. One consequence is worth knowing: if a name is cleared and later set again, the new event is created at tick 0, even if the old one stood at a later tick.

A test should clear the name of a track with one name event and expect the track's event count to drop by one, then undo and expect both the event with its old text and the field to return. A second test should clear the copyright of a track with two such events and expect both to remain, with the second unchanged. A third should clear a field that has no event and expect the count to stay the same.

@@ -6,6 +6,21 @@
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+
+namespace {
+
+bool isMetaOfType(const TTrackEvent& event, int type) {
+    return event.IsMeta() && static_cast<const TMetaEvent&>(event).MetaType == type;
+}
+
+// How many meta events of the type the track holds.
+int countMetaEvents(const TTrack& track, int type) {
+    return static_cast<int>(
+        std::count_if(track.begin(), track.end(),
+                      [type](const TTrackEvent* e) { return isMetaOfType(*e, type); }));
+}
+
+}  // namespace
 
 void TMidiSeq::announceTracksChanged() {
     if (OnTracksChanged) OnTracksChanged();
@@ -121,16 +136,22 @@
     *field = text;
     TStringEvent* event = nullptr;
     for (TTrackEvent* e : track) {
-        if (e->IsMeta() && static_cast<TMetaEvent*>(e)->MetaType == which) {
+        if (isMetaOfType(*e, which)) {
             // The first meta event of that type is used; if it is not a TStringEvent the cast
-            // gives null and a new event is made instead.
+            // gives null and a new event is made instead, unless the text is empty.
             event = dynamic_cast<TStringEvent*>(e);
             break;
         }
     }
-    if (event) {
+    // A cleared text leaves no empty event behind, and none is made for it. Only when the track
+    // holds further events of the type is the first one kept, emptied: without it the next one
+    // would stand first and could be taken for the track's text.
+    if (event && text.empty() && countMetaEvents(track, which) == 1) {
+        // The event keeps its old text, so undo puts it back as it was.
+        DeleteEventWithUndo(event, track, amLast);
+    } else if (event) {
         event->Text = text;
-    } else {
+    } else if (!text.empty()) {
         // A missing text event is made at tick 0; the track takes the raw pointer, and the record
         // keeps its insertion index for undo.
         auto created = std::make_unique<TStringEvent>(static_cast<uint8_t>(which), text, 0);
